The walk over the demo windows' grids only looks at how a cut cell can be read whole, and only within the first 60 rows of a grid. How a cut cell looks in place goes unchecked. A figure drawn without its sign, or a text that stops short with no mark, misleads the user, who has no reason to look further. For every non-blank cell below the headings in a shown column, the tests should require either the whole text or its start followed by an ellipsis. A small grid with known texts should also pin this down, independently of the demo's data.

The walk visits each visible grid and, for each column that has a width and is not hidden, looks for the first cell whose `shownText` differs from its `textMatrix`. The row loop starts at `fixedRows()` and is bounded by `std::min(grid->rows(), 60)`. The comparison `shownText(r, c) == text` only decides whether a cell counts as cut. The file's opening comment names what is then asked of that cell: to be read by its tooltip, by widening its column and by scrolling sideways.

So the content of the shortened text matters to nobody. `Grid` makes a clear promise about it: a cell draws its whole text where the column has room, and otherwise its start and an ellipsis, as in "-99.999.9…". The reason given is that a right-aligned figure would otherwise lose its sign or leading digits. That promise matters most in this program, because the user reads money off these grids and only hovers over a cell that visibly looks cut.

Take a column holding "-99.999.999,99" that draws it as "99.999,99". Under the present lines, `shownText` differs from the text, so the cell is simply one to be read whole, and a correct tooltip probably satisfies that reading. Under the new lines, "99.999,99" does not end with an ellipsis, so the check fails and prints both texts. "-99.999.9…" passes, because removing its last character leaves "-99.999.9", which the full text starts with. "…999,99" fails, since its ellipsis is at the wrong end.

The row bound is the second gap. In a grid of 200 rows, a cell in row 75 is beyond what the present loop looks at, whatever it draws. Reading a cell whole involves the mouse and a column's width, so keeping that part to one cell per column is sensible. Comparing two strings is far cheaper, so the new check can go through all rows below the fixed ones. I leave the bound of 60 on the reading itself as it is.

Order matters here. Reading a cell whole includes widening its column, which may leave that column wider than the window made it, and cells that were cut would then fit. I therefore check the drawn texts of the whole grid first, at the widths the window gave it, and only then start the column loop that reads cells.

I considered putting the string comparison inside the existing loop, next to the test for a cut cell. That would inherit the bound of 60 and would see columns the reading had already altered, so a separate pass is better. Both passes need the same idea of which columns the user sees, so the condition on `columnWidth` and `isColumnHidden` moves into `ColumnShown`, and the two cannot drift apart. The check itself, `ShowsTextOrItsStart`, returns a `testing::AssertionResult`, so a failure says what was drawn and what the cell holds.

Some cells need care. Blank texts are skipped, as the present loop already does, because there is nothing in them to read. Headings stay out, since the row loop begins at `fixedRows()` in both passes; captions can span several columns and deserve their own rules. A column that breaks the promise would probably break it in many rows, so the pass stops at that column's first failure and goes on to the next column. One defect then does not bury the output under thousands of lines.

The demo walk depends on which columns the demo's data happens to overflow, so I also want a case with fixed inputs. A new `Grid` starts with two rows, two columns and the first row fixed, which is just enough for a right-aligned figure and a description in row 1. Each column is set to half of its text's `textWidth`. The drawn text must then differ from the whole one, still begin with the first two characters ("-9" for the figure) and satisfy the same check. At twice the text width, the cell must draw the text unchanged. Widths derived from the grid's own measurement keep the case free of any assumption about the font.

I keep that case in the `ReadingCells` fixture. It does not need the demo windows, and the fixture's set-up costs some time, but this keeps it under the same application set-up and suite name as the walk. Nothing in the grid has to change, because the checks only state what its header already promises. The opening comment of the file should mention the new requirement, as it describes what the file holds the grids to.

@@ -1,6 +1,7 @@
 // Every grid of every window, its result given on the demo company's data on a screen of
 // 1024 by 768: a cell its column cuts is read whole as a user reads it, by its tooltip,
-// by its column widened at the heading's border and by the grid scrolled sideways.
+// by its column widened at the heading's border and by the grid scrolled sideways. Until
+// then the cell shows that it is cut: the start of its text and an ellipsis.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <set>
@@ -22,6 +25,38 @@
 #include "support/grid_reading.h"
 
 namespace {
+
+// What a cell ends with where its column cuts its text.
+constexpr QChar Ellipsis = u'\u2026';
+
+bool ColumnShown(const platform::Grid& grid, int c) {
+    return grid.columnWidth(c) > 0 && !grid.isColumnHidden(c);
+}
+
+// The cell draws its whole text, or the text's start and an ellipsis: never a text cut
+// with no sign of it, nor a figure without its sign or leading digits.
+testing::AssertionResult ShowsTextOrItsStart(const platform::Grid& grid, int r, int c) {
+    const QString text = grid.textMatrix(r, c);
+    const QString shown = grid.shownText(r, c);
+    if (shown == text || (shown.endsWith(Ellipsis) && text.startsWith(shown.chopped(1))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draws \"" << shown.toStdString() << "\" of \"" << text.toStdString() << "\"";
+}
+
+// The same of every cell below the headings, told once for each column that fails.
+void ExpectTextsOrTheirStarts(const platform::Grid& grid) {
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (!ColumnShown(grid, c)) continue;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, c).trimmed().isEmpty()) continue;
+            const testing::AssertionResult shown = ShowsTextOrItsStart(grid, r, c);
+            EXPECT_TRUE(shown) << grid.objectName().toStdString() << " row " << r << " column "
+                               << c;
+            if (!shown) break;
+        }
+    }
+}
 
 class ReadingCells : public frametest::DemoWindowsTest {
   protected:
@@ -51,9 +86,11 @@
         if (!w) continue;
         for (platform::Grid* grid : w->findChildren<platform::Grid*>()) {
             if (!grid->isVisible()) continue;
+            // At the window's own widths, before a reading widens a column.
+            ExpectTextsOrTheirStarts(*grid);
             // The first cell each column cuts.
             for (int c = 0; c < grid->cols(); ++c) {
-                if (grid->columnWidth(c) <= 0 || grid->isColumnHidden(c)) continue;
+                if (!ColumnShown(*grid, c)) continue;
                 for (int r = grid->fixedRows(); r < std::min(grid->rows(), 60); ++r) {
                     const QString text = grid->textMatrix(r, c);
                     if (text.trimmed().isEmpty() || grid->shownText(r, c) == text) continue;
@@ -76,4 +113,25 @@
             << form << " cuts no description";
 }
 
+// A figure and a description, each in a column half as wide as its text, then with room.
+TEST_F(ReadingCells, ACutCellShowsItsStartUntilItsColumnHasRoom) {
+    platform::Grid grid;
+    grid.setColAlignment(0, platform::align::RightCenter);
+    const QStringList texts{QStringLiteral("-99.999.999,99"),
+                            QStringLiteral("Chapa de aço carbono")};
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString text = texts[c];
+        SCOPED_TRACE(text.toStdString());
+        const int width = grid.textWidth(text);
+        grid.setTextMatrix(1, c, text);
+        grid.setColWidth(c, width / 2);
+        const QString shown = grid.shownText(1, c);
+        EXPECT_NE(shown.toStdString(), text.toStdString());
+        EXPECT_TRUE(shown.startsWith(text.left(2))) << shown.toStdString();
+        EXPECT_TRUE(ShowsTextOrItsStart(grid, 1, c));
+        grid.setColWidth(c, 2 * width);
+        EXPECT_EQ(grid.shownText(1, c).toStdString(), text.toStdString());
+    }
+}
+
 }  // namespace
